Two of the net codec tests do needless work in their busiest spots. The random Opus packet test allocates and zeroes a fresh buffer for each of its 3000 packets. The independent-decoder test reads ffmpeg's raw output one character at a time and then copies it again. Make both cheaper, so the suite spends its time on the codec, while the same packets and samples are still checked.

The random packet loop runs 3000 times, and each pass constructs a `std::vector<std::uint8_t>` of `1 + rng() % 400` bytes. That costs a heap allocation and a zero fill, and the next line then overwrites every byte. The other spot handles more data in one go. The output of ffmpeg is pulled through `std::istreambuf_iterator<char>` into a `std::vector<char>`. Because these are input iterators, the vector cannot know its final size and has to grow repeatedly. The bytes are then copied a second time into `pcm` with `memcpy`. The input is `960 * 100` samples, so the output is probably close to 384000 bytes, each fetched singly. An unoptimized test build probably pays the most for that.

For the loop I keep one 400-byte buffer outside it and take a span of the drawn length on each pass. The order of the `rng()` calls must not change, because `clamped` counts the frames that had to be clamped, and whether any do depends on which packets come up. Drawing four bytes from each `rng()` value would save more calls, but it would produce different packets, so I leave the fill as it is. The length is still drawn first, then one value per byte. If `rng()` gives 805, the present line makes a 6-byte vector, and the new line gives a 6-byte span filled from the same following draws.

Where the span sits in the buffer matters. With a vector of exact length, an address sanitizer can notice a decoder that reads past the end of the packet. A span at the front of a larger buffer would hide such a read, because the bytes behind it are valid memory. I therefore take the span from the back with `last`, so that each packet ends where the buffer ends. The 6-byte example occupies bytes 394 to 399. A resized vector would also avoid the allocations, but its packet would end inside the larger capacity.

For the file I size the float vector from `file_size` and read straight into it in a single call. A small function next to the Ogg writer suits this, and its stream closes before `remove_all` runs. Trailing bytes that do not make a whole float are ignored, as they are now: a 4003-byte file gives 1000 samples either way. If a read stops early, resizing to `gcount` keeps only the samples that arrived, so the check against `n / 2` judges real data and not zeros. One difference is that a missing file makes `file_size` throw, where today it yields an empty `pcm`. The test fails in both cases, and this point is reached only after ffmpeg has exited with 0.

No new case is needed, since the existing assertions already pin both results. The `ASSERT_GT` on `pcm.size()` stays as it is, and the packets passed to `decode_net_frame` have the same contents as before. `decode_net_frame` takes a `std::span<const std::uint8_t>`, so it accepts the span without an explicit conversion at the call.

@@ -174,8 +174,11 @@
     auto od = new_net_decoder();
     std::size_t clamped = 0;
     float largest = 0.0f;
+    // One buffer for all the packets. Each packet lies at its back, so that a read past the packet's end also
+    // leaves the buffer and a sanitizer can see it.
+    std::vector<std::uint8_t> buffer(400);
     for (int i = 0; i < 3000; ++i) {
-        std::vector<std::uint8_t> packet(1 + rng() % 400);
+        const auto packet = std::span(buffer).last(1 + rng() % buffer.size());
         for (auto& b : packet) b = static_cast<std::uint8_t>(rng());
         out.clear();
         clamped += decode_net_frame(od, NetCodec::Opus, packet, out) ? 1 : 0;
@@ -327,6 +330,16 @@
     ogg_stream_clear(&os);
 }
 
+// The samples of a raw f32le file, read in one block straight into the returned vector. Trailing bytes short of a
+// sample are ignored, and a read that stops early leaves only the samples it got.
+std::vector<float> read_f32_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<float> samples(std::filesystem::file_size(path) / sizeof(float));
+    file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    samples.resize(std::size_t(file.gcount()) / sizeof(float));
+    return samples;
+}
+
 TEST(NetCodecTest, OpusFramesDecodeWithAnIndependentDecoder) {
     auto s = stream(NetCodec::Opus, 0, 96000);
     const std::size_t n = 960 * 100;
@@ -343,10 +356,7 @@
     const std::string cmd = "ffmpeg -v error -y -c:a opus -i '" + (dir / "in.opus").string() +
                             "' -f f32le -ac 1 -ar 48000 '" + (dir / "out.raw").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream raw(dir / "out.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), {});
-    std::vector<float> pcm(bytes.size() / 4);
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 4);
+    const std::vector<float> pcm = read_f32_file(dir / "out.raw");
     std::filesystem::remove_all(dir);
     ASSERT_GT(pcm.size(), n / 2);
     // Skip the encoder's start-up; the rest is a clean 1 kHz tone at the level we sent.
